The string benchmark times each pass as one block: making the input strings, the string work, and freeing what was made. The ratios it prints therefore mix three costs. For split, the deletion of one array per word is folded into the figure for the split, and for find the copy of the text is folded into the search.

Please time set-up, the work itself and clean-up separately on both sides. Print times, ratios and growth for each of them below the existing whole-pass line, which should keep its format. A growth figure should then point at the part that causes it.

At present `Run` reads the clock once before `RunCalls` or `RunStd` and records the elapsed time once afterwards. Everything those functions do lands in that one number: creating the input strings in the machine, the handler calls, and every `Delete` at the end. On the std::string side it covers the copy of the text and the destructors that run when a case returns.

That makes the printed ratios hard to read. For split the header comment already admits the problem: the pass makes 52,428 strings at the larger size and deletes them again, and the figure also measures how the machine hands array records back. If the growth of split comes out far above 16, nothing in the output says whether the split or the deletion is to blame, and those call for repairs in quite different code.

Find has a quieter form of the same problem. Each pass copies the whole haystack into a new string on both sides before the search begins. When both sides carry a similar copy, the ratio is pulled towards 1 and a slow or fast search is understated. Split is lopsided too: the machine side creates a string from `text`, while the std::string side walks a view over `text` and copies nothing beforehand.

I want three phases per pass: set-up, body and clean-up. The lightest design that suits this code is a small clock object handed to `RunCalls` and `RunStd`, which each case tells when a phase has ended. The alternative is to split each work into three functions with a state struct between them, but then handles, strings and vectors would have to live outside the cases, and a reader could no longer follow one work from top to bottom.

Another option is a separate work that only creates and deletes strings, to be subtracted from split by eye. I reject it because the cost of deletion depends on the state of the handle table and the pool at that moment, and an isolated loop would not reproduce that state. Timing the deletions where they really happen avoids the guess.

`bench::PassTimes::Record` takes a start point and reads the clock itself, which fits one interval per pass. Here I need the three durations and their sum, so the clock object collects the seconds and appends them to the public `passes` vectors once the pass is over. No vector growth then falls inside a phase. The whole pass becomes the sum of its phases, and the clock is read again after each duration is stored, so that bookkeeping mostly stays out of the figures. This matters for short passes such as the std::string search at 16384 characters.

The std::string side needs an explicit clean-up, because a destructor running at the closing brace comes after the last clock reading. Assigning an empty string is not reliable for this, since a move assignment from a short string may keep the old buffer. Swapping with a temporary does release it, for the vector of words as well as for strings, so a small template does exactly that.

The optimiser is the other hazard. With a clock reading in the middle of a function, the compiler could in principle move a side-effect-free search across it. Ending a phase therefore takes the object that the phase produced and passes it through `benchmark::DoNotOptimize` before reading the clock. That pins the search result, the token count and the vector of words to the phase in which they are computed.

Some boundaries need a decision. In the token work each token is deleted as soon as it has been taken, and the std::string side likewise destroys its token on every turn of the loop. I leave that in the body on both sides, because a clock reading per token would cost more than it explains. In append, reading the final length stays in the body. In split, the body ends when the call returns, and reading the count from the record falls into clean-up, where the deletions need it anyway.

Some phases are nearly empty. The set-up of append and split on the std::string side is only an empty container, so dividing by it would print noise, or even infinity or nan if the clock does not advance. I print a dash for any phase quotient whose divisor is below 50 nanoseconds and always print the microseconds beside it. For example, 20 microseconds over 10 microseconds gives 2.00, whereas 20 microseconds over 20 nanoseconds gives a dash instead of 1000.00.

To take one concrete case, split at 262144 characters with five characters a word handles 52,428 words. Suppose the machine spends 1 ms on set-up, 5 ms in the call and 14 ms deleting, and the std::string side spends 2 ms on the body and 0.5 ms freeing. The present lines record only 20 ms against 2.5 ms and print 8.00. The new lines still print 8.00 for the whole pass, but below it they give 2.50 for the body and 28.00 for clean-up, which tells a maintainer where to look.

The check that both sides agree runs one extra `RunStd` after the loop. Today that run is not recorded, and it must stay that way. It gets a clock of its own whose seconds are never stored, so the medians contain measured passes only. The comparison and the "results differ" message stay as they are.

The whole-pass line keeps its text and its formulas, so anyone reading it by eye or by script still finds it, with three indented lines of phases following it. Its value can shift slightly, because the pass is now a sum of three intervals. The benchmark library's own per-iteration time does include the additional clock readings, which probably shows only on the shortest passes. A work that was filtered out has infinite medians, and it is still skipped entirely, since the phases are recorded together with the whole.

There is no unit test to write for a timing program, but a run can pin down a few things. Each work that ran on both sides at both sizes should print one whole line and three phase lines, a filtered-out work should print nothing, and no run should report differing results. The header comment has to change too, because it currently says that the deletions of split are part of its single figure.

@@ -14,10 +14,18 @@
 // linearly, about 256 for work that grows with the square. The sides take
 // turns in rounds, and each time is the median of its passes.
 //
-// split makes one new string per word (52,428 at the larger size) and the
-// pass deletes them again; beyond the split itself that measures the
-// machine's array records: handing a record back to its pool searches the
-// pool's chunks, and a handle table full of holes is refilled by scans,
+// A pass has three phases, timed apart: set-up (the input strings are made),
+// body (the work itself) and clean-up (what is left is freed). The first line
+// printed for a work is the whole pass, the sum of its phases; the lines
+// below it compare the sides phase by phase. A token is freed as soon as it
+// was taken, which belongs to the body on both sides. The std::string side of
+// append and split has next to no set-up: it starts from an empty string, or
+// reads the text where it lies.
+//
+// split makes one new string per word (52,428 at the larger size). Making
+// them belongs to its body, deleting them to its clean-up, and both measure
+// the machine's array records too: handing a record back to its pool searches
+// the pool's chunks, and a handle table full of holes is refilled by scans,
 // which grow with the number of arrays.
 #include <benchmark/benchmark.h>
 
@@ -42,14 +50,58 @@
 
 enum Work { kAppend, kFind, kToken, kSplit, kWorkCount };
 enum Side { kCalls, kStd, kSideCount };
+enum Phase { kSetUp, kBody, kCleanUp, kPhaseCount };
 constexpr const char* kWorkNames[] = {"append", "find", "token", "split"};
+constexpr const char* kPhaseNames[] = {"set-up", "body", "clean-up"};
 constexpr int64_t kSizes[] = {16 * 1024, 256 * 1024};
 constexpr int kSizeCount = 2;
 constexpr int kAppendPiece = 16;
 
-bench::PassTimes& Measured(Work work, Side side, int size) {
-  static bench::PassTimes passes[kWorkCount][kSideCount][kSizeCount];
+// The times of every pass of one side at one size: each phase, and the whole
+// pass as the sum of its phases.
+struct PhaseTimes {
+  bench::PassTimes phases[kPhaseCount];
+  bench::PassTimes whole;
+};
+
+PhaseTimes& Measured(Work work, Side side, int size) {
+  static PhaseTimes passes[kWorkCount][kSideCount][kSizeCount];
   return passes[work][side][size];
+}
+
+// Times the phases of one pass, the first from the clock's construction on.
+// The times are kept here until the pass is over, so that storing them falls
+// into no phase.
+class PhaseClock {
+ public:
+  // Ends the phase and starts the next one. `made` is what the phase worked
+  // on: the compiler must have it ready before the clock is read.
+  template <typename Made>
+  void End(Phase phase, Made& made) {
+    benchmark::DoNotOptimize(made);
+    auto end = std::chrono::steady_clock::now();
+    seconds_[phase] = std::chrono::duration<double>(end - start_).count();
+    start_ = std::chrono::steady_clock::now();
+  }
+  void RecordTo(PhaseTimes& times) const {
+    double whole = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      times.phases[phase].passes.push_back(seconds_[phase]);
+      whole += seconds_[phase];
+    }
+    times.whole.passes.push_back(whole);
+  }
+
+ private:
+  double seconds_[kPhaseCount] = {};
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Frees what a string or vector holds now rather than at the end of its
+// scope (assigning an empty one may keep the memory).
+template <typename Container>
+void Free(Container& container) {
+  Container().swap(container);
 }
 
 SyscallHandler Handler(SyscallId id) {
@@ -91,48 +143,61 @@
 Value Int(int32_t n) { return Value{INT32, n}; }
 
 // One pass of the work; the returned number keeps the compiler from
-// dropping it and lets both sides be checked against each other.
-int64_t RunCalls(Machine& machine, Work work, int64_t size, const std::string& text) {
+// dropping it and lets both sides be checked against each other. Each case
+// ends its three phases on the clock of the pass.
+int64_t RunCalls(Machine& machine, Work work, int64_t size, const std::string& text, PhaseClock& pass) {
   switch (work) {
     case kAppend: {
       static const SyscallHandler append = Handler(140001);
       int32_t s = machine.NewString("");
+      pass.End(kSetUp, s);
       for (int64_t k = 0; k < size / kAppendPiece; ++k) machine.Call(append, {String(s), Int(kAppendPiece), Int('x')});
       int64_t length = machine.Length(s);
+      pass.End(kBody, length);
       machine.Delete(s);
+      pass.End(kCleanUp, s);
       return length;
     }
     case kFind: {
       static const SyscallHandler find = Handler(140009);
       int32_t s = machine.NewString(text);
       int32_t needle = machine.NewString("needle");
+      pass.End(kSetUp, needle);
       int64_t at = machine.Call(find, {String(s), Int(1), String(needle)});
+      pass.End(kBody, at);
       machine.Delete(s);
       machine.Delete(needle);
+      pass.End(kCleanUp, needle);
       return at;
     }
     case kToken: {
       static const SyscallHandler next = Handler(140022);
       int32_t s = machine.NewString(text);
       int32_t blank = machine.NewString(" ");
+      pass.End(kSetUp, blank);
       int64_t tokens = 0;
       while (machine.Length(s) > 0) {
         machine.Delete(machine.Call(next, {String(s), String(blank), String(0)}));
         ++tokens;
       }
+      pass.End(kBody, tokens);
       machine.Delete(s);
       machine.Delete(blank);
+      pass.End(kCleanUp, blank);
       return tokens;
     }
     case kSplit: {
       static const SyscallHandler split = Handler(140004);
       int32_t s = machine.NewString(text);
+      pass.End(kSetUp, s);
       int32_t words = machine.Call(split, {String(s), Value{}});
+      pass.End(kBody, words);
       ArrayRecord& array = machine.Record(words);
       int64_t count = array.count();
       for (int64_t k = 0; k < count; ++k) machine.Delete(array.data[static_cast<size_t>(k)]);
       machine.Delete(words);
       machine.Delete(s);
+      pass.End(kCleanUp, s);
       return count;
     }
     case kWorkCount:
@@ -141,20 +206,30 @@
   return 0;
 }
 
-int64_t RunStd(Work work, int64_t size, const std::string& text) {
+int64_t RunStd(Work work, int64_t size, const std::string& text, PhaseClock& pass) {
   switch (work) {
     case kAppend: {
       std::string s;
+      pass.End(kSetUp, s);
       for (int64_t k = 0; k < size / kAppendPiece; ++k) s.append(kAppendPiece, 'x');
-      return static_cast<int64_t>(s.size());
+      int64_t length = static_cast<int64_t>(s.size());
+      pass.End(kBody, s);
+      Free(s);
+      pass.End(kCleanUp, s);
+      return length;
     }
     case kFind: {
       std::string s = text;
+      pass.End(kSetUp, s);
       size_t at = s.find("needle");
+      pass.End(kBody, at);
+      Free(s);
+      pass.End(kCleanUp, s);
       return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
     }
     case kToken: {
       std::string s = text;
+      pass.End(kSetUp, s);
       std::string_view rest = s;
       int64_t tokens = 0;
       while (!rest.empty()) {
@@ -166,10 +241,14 @@
         rest.remove_prefix(std::min(rest.find_first_not_of(' ', end), rest.size()));
         ++tokens;
       }
+      pass.End(kBody, tokens);
+      Free(s);
+      pass.End(kCleanUp, s);
       return tokens;
     }
     case kSplit: {
       std::vector<std::string> words;
+      pass.End(kSetUp, words);
       std::string_view rest = text;
       size_t k = rest.find_first_not_of(' ');
       while (k != std::string_view::npos) {
@@ -177,7 +256,11 @@
         words.emplace_back(rest.substr(k, end - k));
         k = rest.find_first_not_of(' ', end);
       }
-      return static_cast<int64_t>(words.size());
+      int64_t count = static_cast<int64_t>(words.size());
+      pass.End(kBody, words);
+      Free(words);
+      pass.End(kCleanUp, words);
+      return count;
     }
     case kWorkCount:
       break;
@@ -208,13 +291,16 @@
   const std::string& text = work == kFind ? Inputs().haystack[size] : Inputs().words[size];
   int64_t result = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    result = side == kCalls ? RunCalls(machine, work, kSizes[size], text) : RunStd(work, kSizes[size], text);
+    PhaseClock pass;
+    result = side == kCalls ? RunCalls(machine, work, kSizes[size], text, pass)
+                            : RunStd(work, kSizes[size], text, pass);
     benchmark::DoNotOptimize(result);
-    Measured(work, side, size).Record(start);
-  }
-  // Both sides must have done the same work.
-  if (result != (side == kCalls ? RunStd(work, kSizes[size], text) : result)) state.SkipWithError("results differ");
+    pass.RecordTo(Measured(work, side, size));
+  }
+  // Both sides must have done the same work. The checking pass is not recorded.
+  PhaseClock unrecorded;
+  if (result != (side == kCalls ? RunStd(work, kSizes[size], text, unrecorded) : result))
+    state.SkipWithError("results differ");
   state.counters["result"] = static_cast<double>(result);
 }
 
@@ -238,6 +324,50 @@
 
 bool Timed(double seconds) { return seconds != std::numeric_limits<double>::infinity(); }
 
+// A phase shorter than this (in seconds) is mostly the reading of the clock.
+constexpr double kShortestPhase = 5e-8;
+
+// a / b as text, or "-" where b is too short to divide by.
+std::string Quotient(double a, double b) {
+  return b < kShortestPhase ? std::string("-") : FormatText("%.2f", a / b);
+}
+
+// One phase of a work: its times at the smaller and the larger size, then
+// the same quotients as for the whole pass.
+void PrintPhase(Work work, Phase phase) {
+  double calls[kSizeCount];
+  double reference[kSizeCount];
+  for (int size = 0; size < kSizeCount; ++size) {
+    calls[size] = Measured(work, kCalls, size).phases[phase].Median();
+    reference[size] = Measured(work, kStd, size).phases[phase].Median();
+  }
+  WriteStdout(FormatText("  %s: calls %.2f and %.2f us, std::string %.2f and %.2f us; "
+                         "calls / std::string %s and %s; growth: calls %s, std::string %s\n",
+                         kPhaseNames[phase], calls[0] * 1e6, calls[1] * 1e6, reference[0] * 1e6, reference[1] * 1e6,
+                         Quotient(calls[0], reference[0]).c_str(), Quotient(calls[1], reference[1]).c_str(),
+                         Quotient(calls[1], calls[0]).c_str(), Quotient(reference[1], reference[0]).c_str()));
+}
+
+// The whole pass of a work, then its phases.
+void PrintFigures(Work work) {
+  double calls[kSizeCount];
+  double reference[kSizeCount];
+  bool complete = true;
+  for (int size = 0; size < kSizeCount; ++size) {
+    calls[size] = Measured(work, kCalls, size).whole.Median();
+    reference[size] = Measured(work, kStd, size).whole.Median();
+    complete = complete && Timed(calls[size]) && Timed(reference[size]);
+  }
+  // A work that was filtered out keeps infinite times.
+  if (!complete) return;
+  WriteStdout(FormatText("%s: calls / std::string %.2f at %lld characters, %.2f at %lld; "
+                         "growth x16 in size: calls %.1f, std::string %.1f\n",
+                         kWorkNames[work], calls[0] / reference[0], static_cast<long long>(kSizes[0]),
+                         calls[1] / reference[1], static_cast<long long>(kSizes[1]), calls[1] / calls[0],
+                         reference[1] / reference[0]));
+  for (int phase = 0; phase < kPhaseCount; ++phase) PrintPhase(work, static_cast<Phase>(phase));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -246,23 +376,7 @@
   RegisterRounds();
   Inputs();  // built before timing starts
   benchmark::RunSpecifiedBenchmarks();
-  for (int work = 0; work < kWorkCount; ++work) {
-    double calls[kSizeCount];
-    double reference[kSizeCount];
-    bool complete = true;
-    for (int size = 0; size < kSizeCount; ++size) {
-      calls[size] = Measured(static_cast<Work>(work), kCalls, size).Median();
-      reference[size] = Measured(static_cast<Work>(work), kStd, size).Median();
-      complete = complete && Timed(calls[size]) && Timed(reference[size]);
-    }
-    // A work that was filtered out keeps infinite times.
-    if (!complete) continue;
-    WriteStdout(FormatText("%s: calls / std::string %.2f at %lld characters, %.2f at %lld; "
-                           "growth x16 in size: calls %.1f, std::string %.1f\n",
-                           kWorkNames[work], calls[0] / reference[0], static_cast<long long>(kSizes[0]),
-                           calls[1] / reference[1], static_cast<long long>(kSizes[1]), calls[1] / calls[0],
-                           reference[1] / reference[0]));
-  }
+  for (int work = 0; work < kWorkCount; ++work) PrintFigures(static_cast<Work>(work));
   benchmark::Shutdown();
   return 0;
 }
